The Micro Scale pipe tests stop short of the ends of the ranges that a record can hold. Of the bulk actions, the tests run Invert but not Enable All or Disable All. Slot 256, the depths on either side of the 63 limit, the frequency limits themselves and a negative frequency are unchecked, and so is a channel flag's link to its own mask bit. Please extend the tests to cover these cases, the octave steps of the note frequency including a negative note, and unknown bulk action names. Existing checks must stay, and the pipe's behaviour must not change.

The summary at the top of the file names what the tests cover, and for bulk actions it names Invert alone. The pipe offers three of them: Enable All, Disable All and Invert. Enable All and Disable All are documented to write a value for the whole flag range whatever the record holds, while Invert depends on the stored values. A passing Invert check therefore says little about the other two, and a mix-up between writing 1 and writing 0 would go unnoticed.

The other gaps are of the same sort. The tables pick sensible values from the middle of a range and one or two values far outside it, but they miss the places where the answer changes. For a record made of packed bytes, those places are where mistakes happen: a comparison that is off by one, a byte read as signed, or a bit shifted by one place. I want the new cases to sit exactly there.

Most of the gaps fit the tables that already exist. The slot, value and edit tests each loop over a `Case` array, so a new row gets all the assertions of its loop at no further cost. I prefer that to separate tests that repeat the setup. Only the channel flags and the bulk actions need tests of their own, because they check a relation across sixteen parameters and not a single expected text.

For slots, the present table reaches slot index 6 with the hub, which is past its four tunings and shows "7: None". The record keeps the slot as an unsigned byte, so the last index is 255 and should read "256: None", visible after the listed slots. I add that with the hub and again without an owner, where it follows the eight placeholders. If the byte were read as signed, 255 would become -1, and both rows would fail.

I also add a row that stores index 3, the hub's tuning with an empty name. The list already expects the label "4: " for it, but none of the hub rows near it selects that slot. The row pins the same text as the displayed value, so a display path that replaced an empty name with "None" would be caught.

For depth, the record stores the semitones minus one. Byte 99 already shows 63 and byte 255 shows 1, but both lie far from the limit. Byte 61 gives 62 and byte 62 gives 63 without any clamping, while byte 63 gives 64 and is clamped to 63. Byte 254 is the largest that does not wrap: it reads as 255 and is clamped to 63 too, right beside byte 255, which wraps to 0 and is raised to 1.

The frequency column gets its limits in the same rows. A stored 0.1f equals the lower bound and shows "0.100000", and 22000 equals the upper bound and shows "22000.000000". A stored 0.05f gives the value `low` but the text "0.050000", because the text shows what is stored. The same rule makes -5 show "-5.000000" while its value is `low`. That last case is worth having because a negative float sets the sign bit in the stored word.

For `noteFrequency`, the two direct checks are note 69 at 440 and note 60 at the default base frequency. Octave steps are better additions than arbitrary notes, because they multiply 440 by a whole power of two and the expected floats are exact. Starting at note 9 with 13.75 and doubling every twelve notes gives 440 at 69 and 7040 at 117, with no rounded constant copied into the test.

The function is also documented to take its note as a signed byte. Note 253 is then -3, which is 72 semitones below 69, so the result is 440 divided by 64, or 6.875. Read as unsigned, the same byte would give an enormous frequency. I choose 253 and not 255 because -3 is a whole number of octaves from 69, which keeps the expected value exact here as well.

For the channel flags I need to see all sixteen as one value. A small helper, `shownChannels`, builds a mask from the values of parameters 3 to 18. It deliberately does not read word 0, since comparing that word with itself would prove nothing about the parameters. A missing parameter is reported with its index and counted as off, the way `displayOf` reports one and carries on.

With that helper, the channel test builds a record for each channel with only that bit set. For channel 16 the mask is 0x8000, and the flags must give back 0x8000, so a flag that reads its neighbour's bit shows up at once. It then checks the name and key, clears the flag and sets it again through the engine's write. Clearing leaves the mask at 0, and setting restores it, which ties the written index to the bit that is read.

The bulk action test takes an action, a starting mask and the expected mask. From 0x8001, Enable All must reach 0xFFFF, Disable All 0x0000 and Invert 0x7FFE. I compare the full list of sixteen writes before applying it, because Enable All on 0xFFFF leaves the mask as it was and only the list shows that the writes are still made. Putting the old mask back into the result must reproduce the starting record, so a write that spilled into another field would fail the test.

Action names are plain text, so an unknown one has to give `ParamEdit::none()`. I try an empty name, "Enable" and "Invert All", which resemble real names without being any of them. In the same test, the names returned by `bulkActions` must all give writes, so a listed name that the pipe does not handle would fail there. I leave out spellings that differ only in case, since they add little to the exact names.

The edit table gets the unchanged base note and the unchanged frequency, because the rule that edits are written without comparing should hold for those fields too. It also gets the last slot and the last channel flag. For these rows I check only the edit itself and do not apply it, since how the engine clamps slot and note writes is a matter for its own tests. The summary comment has to change as well, because it would otherwise still name Invert as the one bulk action covered.

@@ -2,7 +2,8 @@
  * Checks MicroScalePipe, the editor built for a micro scale record. It covers the order, keys and
  * names of the parameters; the slot list built from the owner's live device tunings; the Set
  * button that writes the base note's equal-tempered frequency; how stored depth and frequency are
- * clamped and shown; edits that are written even when unchanged; and the Invert bulk action.
+ * clamped and shown, at their limits and past them; the mask bit behind each channel flag; edits
+ * that are written even when unchanged; and the bulk actions over the channel flags.
  * microScale builds the records, createEditorPipe wraps them, and applied writes a ParamEdit back
  * into a copy of a record so the result can be read again.
  */
@@ -41,6 +42,21 @@
     const IParam *param = paramAt(pipe, paramIndex);
     EXPECT_NE(param, nullptr) << paramIndex;
     return param ? param->displayValue(record) : QVariant();
+}
+
+// The channel mask as the flags 3 to 18 show it, bit 0 being flag 3. It is gathered from the
+// parameters' values and not read from word 0, so that a test can compare the two. A missing flag
+// is reported with its index and counts as off.
+uint16_t shownChannels(const IModelPipe &pipe, const pipe_t &record)
+{
+    uint16_t channels = 0;
+    for (int32_t i = 3; i <= 18; ++i) {
+        const IParam *param = paramAt(pipe, i);
+        EXPECT_NE(param, nullptr) << i;
+        if (param && BoolValue::fromVariant(param->value(record)).value)
+            channels |= uint16_t(1u << (i - 3));
+    }
+    return channels;
 }
 
 } // namespace
@@ -108,6 +124,11 @@
         // Shown as well, so the list holds what is stored.
         {"slot past the hub's count", &hubOwner, 6, {"1: Just", "2: None", "3: Pythagorean", "4: ", "7: None"},
          "7: None"},
+        {"slot with an empty name", &hubOwner, 3, {"1: Just", "2: None", "3: Pythagorean", "4: "}, "4: "},
+        // The slot is an unsigned byte, so 255 is the last one a record can name.
+        {"last slot, hub", &hubOwner, 255, {"1: Just", "2: None", "3: Pythagorean", "4: ", "256: None"},
+         "256: None"},
+        {"last slot, no owner", nullptr, 255, placeholders + QStringList{"256: None"}, "256: None"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +194,14 @@
     }
     EXPECT_EQ(noteFrequency(69), 440.0f);
     EXPECT_EQ(noteFrequency(60), MICRO_SCALE_DEFAULT_BASE_FREQUENCY);
+    // Whole octaves from note 69 are 440 times a power of two, which a float holds exactly.
+    float octave = 13.75f;
+    for (int note = 9; note <= 117; note += 12) {
+        EXPECT_EQ(noteFrequency(uint8_t(note)), octave) << note;
+        octave *= 2.0f;
+    }
+    // The note is taken as a signed byte: 253 is note -3, one octave below note 9.
+    EXPECT_EQ(noteFrequency(253), 6.875f);
 }
 
 TEST(MicroScalePipe, ValuesAndTexts)
@@ -198,6 +227,12 @@
         {"two semitones", 1, 0.0f, {2, 1, 63}, "2 semitones", {low, low, 22000, 1, 6}, "0.000000"},
         {"depth above 63", 99, 30000.0f, {63, 1, 63}, "63 semitones", {22000, low, 22000, 1, 6}, "30000.000000"},
         {"byte 255 reads as depth 0", 255, 440.0f, {1, 1, 63}, "1 semitone", {440, low, 22000, 1, 6}, "440.000000"},
+        // The limits themselves, and the values next to them or on their far side.
+        {"negative frequency", 61, -5.0f, {62, 1, 63}, "62 semitones", {low, low, 22000, 1, 6}, "-5.000000"},
+        {"depth 63, lowest frequency", 62, 0.1f, {63, 1, 63}, "63 semitones", {low, low, 22000, 1, 6}, "0.100000"},
+        {"depth 64, highest frequency", 63, 22000.0f, {63, 1, 63}, "63 semitones", {22000, low, 22000, 1, 6},
+         "22000.000000"},
+        {"depth 255, low frequency", 254, 0.05f, {63, 1, 63}, "63 semitones", {low, low, 22000, 1, 6}, "0.050000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +258,29 @@
     EXPECT_EQ(NoteValue::fromVariant(paramAt(*pipe, 19)->value(record)), NoteValue(64, 0, 127, NoteValue::NoteWithOctave, -1, 0));
 }
 
+TEST(MicroScalePipe, EachChannelFlagStandsForItsOwnMaskBit)
+{
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint16_t mask = uint16_t(1u << (channel - 1));
+        const pipe_t record = microScale(0, mask);
+        const auto pipe = createEditorPipe(record);
+        EXPECT_EQ(shownChannels(*pipe, record), mask);
+
+        const IParam *flag = paramAt(*pipe, channel + 2);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->name(record), QStringLiteral("Use Ch %1").arg(channel));
+        EXPECT_EQ(flag->key(record), QStringLiteral("useCh%1").arg(channel));
+
+        // Clearing the one enabled flag leaves no channel, and setting it again restores the mask.
+        const pipe_t cleared = applied(record, flag->setValue(record, QVariant::fromValue(BoolValue(false))));
+        EXPECT_EQ(pipe_get_word0(&cleared), 0);
+        EXPECT_EQ(shownChannels(*pipe, cleared), 0);
+        const pipe_t restored = applied(cleared, flag->setValue(cleared, QVariant::fromValue(BoolValue(true))));
+        EXPECT_EQ(pipe_get_word0(&restored), mask);
+    }
+}
+
 TEST(MicroScalePipe, EditsAreWrittenWithoutComparing)
 {
     pipe_t record = microScale(2);
@@ -244,6 +302,13 @@
         {"always send", 21, QVariant::fromValue(BoolValue(false)), ParamEdit(21, 0)},
         {"base note", 19, QVariant::fromValue(NoteValue(72, 0, 127)), ParamEdit(19, 72)},
         {"frequency", 20, QVariant::fromValue(RealValue(440, 0.1, 22000, 1, 6)), ParamEdit(20, int32_t(float_to_bits(440.f)))},
+        // The record still has the base note and frequency that micro_scale_init gave it.
+        {"same base note", 19, QVariant::fromValue(NoteValue(MICRO_SCALE_DEFAULT_BASE_NOTE, 0, 127)), ParamEdit(19, 60)},
+        {"same frequency", 20,
+         QVariant::fromValue(RealValue(double(MICRO_SCALE_DEFAULT_BASE_FREQUENCY), 0.1, 22000, 1, 6)),
+         ParamEdit(20, int32_t(float_to_bits(MICRO_SCALE_DEFAULT_BASE_FREQUENCY)))},
+        {"last slot", 1, QVariant::fromValue(ComboValue({}, {}, 255)), ParamEdit(1, 255)},
+        {"last channel flag", 18, QVariant::fromValue(BoolValue(false)), ParamEdit(18, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,4 +331,56 @@
     EXPECT_EQ(pipe_get_word0(&after), 0xFFFC);
 }
 
+TEST(MicroScalePipe, BulkActionsWriteTheWholeChannelRange)
+{
+    struct Case
+    {
+        const char *name;
+        const char *action;
+        uint16_t channels;
+        uint16_t after;
+    };
+    // 0x8001 enables the first and the last channel, the two ends of the range.
+    const Case cases[] = {
+        {"enable from none", "Enable All", 0x0000, 0xFFFF},
+        {"enable from the ends", "Enable All", 0x8001, 0xFFFF},
+        {"enable when all are enabled", "Enable All", 0xFFFF, 0xFFFF},
+        {"disable from all", "Disable All", 0xFFFF, 0x0000},
+        {"disable from the ends", "Disable All", 0x8001, 0x0000},
+        {"disable when none is enabled", "Disable All", 0x0000, 0x0000},
+        {"invert none", "Invert", 0x0000, 0xFFFF},
+        {"invert the ends", "Invert", 0x8001, 0x7FFE},
+        {"invert all", "Invert", 0xFFFF, 0x0000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe_t record = microScale(5, c.channels);
+        pipe_set_bit8_7(&record, 1);
+        const auto pipe = createEditorPipe(record);
+        // One write per flag in ascending order, also for the flags that already hold the value.
+        ParamEdit expected;
+        for (int32_t i = 3; i <= 18; ++i)
+            expected.add(i, (c.after >> (i - 3)) & 1);
+        const ParamEdit edit = pipe->applyBulkAction(record, QString::fromLatin1(c.action));
+        EXPECT_EQ(edit, expected);
+
+        pipe_t after = applied(record, edit);
+        EXPECT_EQ(pipe_get_word0(&after), c.after);
+        EXPECT_EQ(shownChannels(*pipe, after), c.after);
+        // With the old mask put back the record is the one before, so no other field was written.
+        pipe_set_word0(&after, c.channels);
+        EXPECT_TRUE(after == record);
+    }
+}
+
+TEST(MicroScalePipe, OnlyTheListedBulkActionsWrite)
+{
+    const pipe_t record = microScale(0, 0x0003);
+    const auto pipe = createEditorPipe(record);
+    for (const QString &action : pipe->bulkActions())
+        EXPECT_TRUE(pipe->applyBulkAction(record, action).hasWrites()) << action.toStdString();
+    for (const char *action : {"", "Enable", "Invert All"})
+        EXPECT_EQ(pipe->applyBulkAction(record, QString::fromLatin1(action)), ParamEdit::none()) << action;
+}
+
 } // namespace file_microscalepipe_test
